When a complete save finds the settings store unreadable, it reports the error, but kq5.cfg has already been replaced. The older service tools then read values that the program never stored. An unreadable store should stop the save before kq5.cfg is touched, with the store's own error reported, even if kq5.cfg could not have been written either. Installation saves after an incomplete load should behave as they do today.

saveSettings writes two places, and the order of its steps is the problem. It calls writeKq5File first and goes on to writeStore only if that succeeds. The first thing writeStore does that can fail is store.read, because it needs the whole tree in order to overwrite keys in it. An unreadable store is therefore discovered only after kq5.cfg has been replaced. The guard on settings.incomplete() catches a store that was already bad when the record was loaded, but not one that became unreadable since then, while the record in memory is still complete.

Suppose the store holds numlinee 2, the record in memory has been changed to 3, and the store file has since been damaged. Under the present lines, writeKq5File succeeds, store.read returns false, and the caller gets the read error while kq5.cfg has been rewritten from the new record. With the read moved to the front, the same call returns the same error and kq5.cfg keeps its previous bytes. If the store is readable and numlinee is 3, both orders write kq5.cfg and then the store.

I could simply probe the store in saveSettings and leave writeStore alone, but then each complete save would read the store twice, and the second read could still fail after kq5.cfg was replaced. Restoring the old kq5.cfg after a failure would add a further write that can itself fail. Reading once and handing the tree to writeStore avoids both problems. writeStore then no longer reads for itself, so saveInstallation has to do its own read on the incomplete path. A small helper shared by both functions keeps that short. The cost is that the kq5.cfg write now falls between reading the store and writing it, so a change made to the store by someone else has a slightly longer window in which to be overwritten. I accept that, since the read and the write were already separate steps.

The installation string needs care. Today it is rebuilt before the read, so it changes even when the read fails, but it stays as it was when writeKq5File fails. I keep both behaviours by having the helper rebuild it only on a failed read, and writeStore rebuild it otherwise. Rebuilding it ahead of writeKq5File on every save would change the second case. One combination does differ: when the store is unreadable and the working folder is also unusable, the caller now gets the store's error instead of the kq5.cfg error, and the string is rebuilt. A store that was never written reads as an empty tree, so a first save still goes through.

A test should give a complete record a store whose read fails, put known bytes in kq5.cfg, and check that the outcome carries the store's error, that the bytes are unchanged and that installString is rebuilt. A second case should use a readable store with a missing folder and check that the store is still left alone. A store that can be read but refuses the write still fails after kq5.cfg has been replaced, because only the write itself can reveal that.

@@ -1,8 +1,8 @@
 /*
  * Writes MachineSettings back to the settings store. It writes either every key this code owns or
  * only the keys the installation dialog shows. saveSettings refuses to save when loading was
- * incomplete; otherwise it writes the Kq5 record first and then the store. saveInstallation uses
- * the narrower key set when loading was incomplete. writeStore reads the whole tree and lets
+ * incomplete; otherwise it reads the store, then writes the Kq5 record and the store after it.
+ * saveInstallation uses the narrower key set when loading was incomplete. writeStore lets
  * KeyWriter overwrite keys in section "orv" only, so other keys and sections are written back as
  * read. It replaces a clear service password with its hash, and the settings take that hash only
  * once the store has written it.
@@ -135,16 +135,21 @@
     w.integer("fine_part_auto", s.fine_part_auto);
 }
 
-SettingsOutcome writeStore(MachineSettings& settings, ISettingsStore& store, KeySet keys) {
-    SettingsOutcome outcome;
-    // The installation string is rebuilt before the store is read, so it changes even when the
-    // read fails.
+// Reads the tree a save works on. A failed read still rebuilds the installation string.
+bool readStore(MachineSettings& settings, const ISettingsStore& store, SettingsTree& tree,
+               QString& error) {
+    if (store.read(tree, error)) {
+        return true;
+    }
     settings.installString = buildInstallString(settings);
-    SettingsTree tree;
-    // A failed read returns the store's error with nothing written.
-    if (!store.read(tree, outcome.error)) {
-        return outcome;
-    }
+    return false;
+}
+
+// Overwrites the chosen keys in the tree that readStore filled, then writes the whole tree.
+SettingsOutcome writeStore(MachineSettings& settings, ISettingsStore& store, SettingsTree& tree,
+                           KeySet keys) {
+    SettingsOutcome outcome;
+    settings.installString = buildInstallString(settings);
     SettingsSection& orv = tree.writableSection(kSectionOrv);
     KeyWriter writer(orv);
     writeKeys(writer, settings, keys);
@@ -178,12 +183,18 @@
                                     "prima:\n%1")
                     .arg(settings.loadProblem)};
     }
-    // The Kq5 record goes first; if it fails, the store is not touched.
-    SettingsOutcome outcome = writeKq5File(settings, workingFolder);
+    // The store is read first, so an unreadable one leaves the Kq5 record as it was.
+    SettingsOutcome outcome;
+    SettingsTree tree;
+    if (!readStore(settings, store, tree, outcome.error)) {
+        return outcome;
+    }
+    // The Kq5 record is written before the store; if it fails, the store is not written.
+    outcome = writeKq5File(settings, workingFolder);
     if (!outcome.ok()) {
         return outcome;
     }
-    return writeStore(settings, store, KeySet::All);
+    return writeStore(settings, store, tree, KeySet::All);
 }
 
 SettingsOutcome saveInstallation(MachineSettings& settings, ISettingsStore& store,
@@ -194,7 +205,12 @@
     }
     // Every key the technician saw and confirmed is his; every other stored value stays as it
     // stands, since the record may hold a default in its place.
-    return writeStore(settings, store, KeySet::Installation);
+    SettingsOutcome outcome;
+    SettingsTree tree;
+    if (!readStore(settings, store, tree, outcome.error)) {
+        return outcome;
+    }
+    return writeStore(settings, store, tree, KeySet::Installation);
 }
 
 // Replaces only the password key. If the read or the write fails, the store's error is wrapped in
